A material whose `_Cutoff` or `_TexScale` is animated asks for a new texture set with every new value, and each set stays in the cache's list for good. Once the 256 places are taken, any material needing a new set is logged as an error and drawn without textures, even if most listed sets belong to values that no material uses any longer. Sets that materials have moved on from should make room for new ones. The error and the plain fallback should remain for when all places are in use. A binding index may therefore later stand for another set.

`Intern` compares a requested set with the entries of `bindings_` and returns the index of a match. The comparison covers the three texture names and also the numbers `texScale`, `texSpace` and `cutoff`. Two versions of one material that differ only in `cutoff` therefore need two entries. When nothing matches, the set is appended, and nothing ever removes an entry.

That is harmless while materials keep their values. It goes wrong when one of these numbers is animated, for example a dissolve that moves `_Cutoff` a little every frame. Each new value is a new set, and the previous one stays although nothing draws with it any more. After `kMaxBindings` entries, which is 256, `Intern` logs the error and returns 0. Binding 0 is the set without textures, so the animated material loses its textures, and so does any other material that asks for a new set afterwards. The limit is meant for sets in use, but it counts every set ever requested.

Take one alpha-tested material with a `_MainTex`, alone in the cache, whose cutoff takes a new value with each version. With the present lines, the first 255 values fill entries 1 to 255. The 256th value finds `bindings_.size()` at 256, logs the error and gets 0, so the material draws without its texture and with the default cutoff of 0.5. Each further new value does the same and logs again. With the new lines, the 256th value finds that no slot refers to entries 1 to 255, so it takes entry 1 and keeps its texture. The next value takes entry 1 again, because by then the material no longer refers to it.

To know which entries are in use, I read the table itself. Each slot holds a `State` with its `binding` index, so marking those indices in a `std::bitset<kMaxBindings>` gives exactly the entries that some state still refers to. A reference count per entry would be the obvious alternative, but it needs a new member in `Binding` or in the class, and it would have to stay right wherever a state is overwritten. The scan needs neither, and a bitset of 256 bits lives on the stack, so it allocates nothing. It covers `kTableSize` slots, 8192, but it runs only when the list is full and a set has no match.

Raising `kMaxBindings` would only postpone the failure. Rounding the cutoff to coarse steps would limit the number of sets, but it would change what materials look like. Erasing unused entries from the vector would shift the later ones and break the indices held in other slots. Overwriting a single unused entry in place leaves every other index alone, so that is what I do.

The order of steps in `Get` matters here. `s = State{}` runs before the new set is interned, and it puts `s.binding` back to 0. The material being rebuilt therefore no longer counts as a user of its old entry, which is why an animated material can go on using a single entry. If another material shares the old set, that material's slot still marks it and it is not touched. I add a comment at the reset, because moving it after the interning would quietly weaken this.

Bit 0 is always set, so the set without textures is never overwritten, and plain materials continue to match it. If all 256 bits are set, the error and the return of 0 stay as they are, with the same message. A material that has fallen back to 0 probably stays there until its version changes, since only then is its set looked up again. I accept that, because it is also how the fallback works today.

I mark the index of every slot, including slots that have no material. When `Get` empties the table, it probably clears just the material pointers, so the old states still name entries that were handed out earlier in the same frame. Counting them is the cautious choice. The price is that the sets of destroyed materials, or of emptied slots, stay reserved until the slot is filled again, so the fallback can still come earlier than strictly necessary.

For callers, the change is that an index no longer means the same set for ever. It holds while the material it was returned for keeps its version and its slot, and I say so in the comment at the top. The renderer probably looks indices up afresh each frame, but I still have to check that it does not remember the last bound index from one frame to the next. GL textures are not affected, because `TextureCache` keeps them for the life of the renderer, so overwriting an entry leaks nothing.

A test should step one material through more than 256 cutoffs and check that `binding(state.binding)` always carries the current `cutoff` and the texture name. A second, unchanged material should keep its index and contents throughout. A third case should hold 256 different textured sets in live materials at once and expect index 0 for the last one.

@@ -4,13 +4,16 @@
  * queue, blend and surface numbers, then has Intern find or add the matching set of textures.
  * Materials with equal sets share one binding index. The reference Get returns lies in the table,
  * so it should not be held across later calls to Get, which may empty the table and reuse the
- * slot.
+ * slot. A binding index stands for its set as long as the material it was returned for keeps its
+ * version and its slot; after that Intern may give the index to another set, so it should be asked
+ * for again every frame.
  */
 #include "platform/desktop/MaterialCache.h"
 
 #include "platform/desktop/GlApi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -29,7 +32,7 @@
 MaterialCache::MaterialCache() : table_(kTableSize) {
     bindings_.reserve(kMaxBindings);
     // Binding 0 is the set without textures: plain materials match it, and Intern falls back to it
-    // when the list is full.
+    // when the list is full and every set in it is in use. It is never given to another set.
     bindings_.emplace_back();
     none_.keywords = UniversalShader::KeywordsOf(nullptr);
 }
@@ -70,23 +73,41 @@
 
 std::uint32_t MaterialCache::Intern(Binding binding) {
     // Compares what the material asked for, before textures_ is called, so textures are fetched
-    // only for a new set. Nothing here removes an entry, so an index handed out keeps its meaning.
+    // only for a new set. Entries never move, and one is overwritten only when no slot refers to
+    // it, so the index in a slot's state keeps its meaning.
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& b = bindings_[i];
         if (b.main == binding.main && b.bump == binding.bump && b.cube == binding.cube &&
             b.texScale == binding.texScale && b.texSpace == binding.texSpace && b.cutoff == binding.cutoff)
             return static_cast<std::uint32_t>(i);
     }
-    if (bindings_.size() >= kMaxBindings) {
-        Log::Error("[Renderer] more than " + std::to_string(kMaxBindings) +
-                   " texture sets; further materials draw without textures");
-        return 0;
+    std::size_t index = bindings_.size();
+    if (index >= kMaxBindings) {
+        // The list is full, but a material with an animated cutoff or scale leaves a set behind
+        // with every version. Looks for an entry that no slot refers to any more. Slots without a
+        // material count too: their states may name sets handed out earlier in this frame.
+        std::bitset<kMaxBindings> used;
+        used.set(0);
+        for (const Slot& slot : table_)
+            used.set(slot.state.binding);
+        if (used.all()) {
+            Log::Error("[Renderer] more than " + std::to_string(kMaxBindings) +
+                       " texture sets; further materials draw without textures");
+            return 0;
+        }
+        index = 1;
+        while (used.test(index))
+            ++index;
     }
     binding.mainTexture = textures_.Get(binding.main, TextureCache::Use::Main);
     binding.bumpTexture = textures_.Get(binding.bump, TextureCache::Use::Normal);
     binding.cubeTexture = textures_.Get(binding.cube, TextureCache::Use::Cube);
-    bindings_.push_back(std::move(binding));
-    return static_cast<std::uint32_t>(bindings_.size() - 1);
+    // The textures of an overwritten set stay with textures_, so there is nothing to release.
+    if (index < bindings_.size())
+        bindings_[index] = std::move(binding);
+    else
+        bindings_.push_back(std::move(binding));
+    return static_cast<std::uint32_t>(index);
 }
 
 std::size_t MaterialCache::SlotOf(const Material* material) const {
@@ -132,7 +153,8 @@
     if (s.version == material->version())
         return s;
     // Starts from defaults so that nothing of the previous version, or of an earlier material in
-    // this slot, stays behind.
+    // this slot, stays behind. This has to come before Intern: with the binding back at 0 the slot
+    // no longer holds on to its old set, which Intern may then reuse.
     s = State{};
     s.version = material->version();
     s.keywords = UniversalShader::KeywordsOf(material);
